Skin catalog entries can only state their digest as bare hexadecimal digits. An author who pastes the widely used labelled form, "sha256:" followed by the 64 digits, gets a skin that silently disappears from the offered entries, although the digest itself is complete. Please accept that label, in either letter case, both when choosing which entries to offer and when comparing a digest with downloaded bytes. Offered entries should carry the digits without the label, so the interface sees one form. Unlabelled digests must behave as they do today, and a label before the wrong number of characters must not help.

The filter in `catalog_entries` drops an entry when its id is empty, its pack is empty, or `skin.sha256.size() != 64`. The length test assumes that the digest text consists of nothing but its digits. Many tools write a SHA-256 with its algorithm in front, as "sha256:" and then the digits. That text has 71 characters, so the filter removes the entry, and nothing in the filter tells the author why the skin is missing.

Take an entry with id "a", pack "a.zip" and a digest of "sha256:" plus 64 digits. Today `71 != 64` holds and the entry is erased. `catalog_digest_matches` has the same limitation: it compares the whole text with the output of `sha256_hex`, which is 64 characters long, so a labelled digest never matches, even for the right bytes. Both places have to learn the label, because accepting it only in the filter would make the digest comparison depend on every caller getting a cleaned-up text.

I want one rule for what counts as a label, used by both functions. A small helper, `bare_digest`, takes a text and returns a view of the digits. It strips the label only if the text is exactly as long as the label plus 64 characters and its first 7 characters equal "sha256:" under `iequals_ascii`. Any other text comes back whole. Ignoring the case of the label fits the digest comparison, which already ignores the case of the digits.

The exact length condition matters more than it seems. If I stripped every text that starts with "sha256:", a text of 64 characters that happens to start that way would shrink to 57 and be dropped, whereas the present filter keeps it. It could never match a download, but changing which of today's entries are kept is not part of this request. With the length condition, every text of 64 characters passes through `bare_digest` unchanged, so the entries kept today are still kept with the same digest.

The same condition settles the malformed cases. A label followed by 63 characters has length 70, is returned whole, and fails the length test as it does now. The same goes for a label followed by 65 characters, and for a doubled label before 64 digits, which has length 78. I do not check that the 64 characters are hexadecimal, because the present filter does not either, and a stricter test would drop entries that are offered today.

There is a choice about what an offered entry carries. I could keep the catalog's own text and strip the label wherever the digest is used, but then the interface would receive two forms of the same value. The loop that builds `sorted` already completes each entry by setting `source_base`, so it is the natural place to store the bare digits as well. The entry from my example then comes out with a `sha256` of 64 characters. This also means that feeding the offered entries through the function again gives the same list, a property that the fuzz target for the catalog relies on.

Assigning the result of `bare_digest` back to `skin.sha256` needs a little care, since the view points into the very string being assigned. Building a `std::string` from the view first gives the assignment its own copy, so there is no overlap. The view never outlives the statement. In the loop I take the reference that `emplace_back` returns, which stays valid for the rest of the iteration.

In `catalog_digest_matches`, only the first argument goes through `bare_digest`. The application compares `entry->sha256` with the downloaded body, and that digest is already bare when the entry comes from `catalog_entries`. Accepting the label there still makes sense, because the function takes a digest as the catalog writes it. A digest with one digit missing, or one extra character, is still refused. One consequence deserves attention: if an id occurs twice and the first entry has a labelled digest, that first entry is now kept and sorts ahead of the second, because ties are broken by document order.

Tests should cover a labelled digest in lower and upper case, checking both that the entry is kept and that its `sha256` holds just the digits. They should also check that a label before 63 or 65 characters still loses the entry, and that a text of 64 characters starting with "sha256:" is kept unchanged. For the comparison, a labelled digest should match its own bytes and fail for other bytes. The duplicate id case is worth one more check, since it fixes which entry wins.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/text.hpp"
@@ -29,6 +31,27 @@
   return false;
 }
 
+// A SHA-256 in hexadecimal digits, and the label that many tools write
+// before them.
+constexpr size_t kDigestLength = 64;
+constexpr std::string_view kDigestLabel = "sha256:";
+
+// The digest `text` states, without its label. The label (in either letter
+// case) is taken off only where exactly a digest's length follows it; any
+// other text is given back whole, also one of a digest's length that begins
+// like a label.
+std::string_view bare_digest(std::string_view text) {
+  if (text.size() != kDigestLabel.size() + kDigestLength) return text;
+  if (!morva::text::iequals_ascii(text.substr(0, kDigestLabel.size()), kDigestLabel)) return text;
+  return text.substr(kDigestLabel.size());
+}
+
+// Whether the catalog offers the entry: it has an id, a pack and a digest of
+// the right length, labelled or not.
+bool is_offered(const CatalogSkin& skin) {
+  return !skin.id.empty() && !skin.pack.empty() && bare_digest(skin.sha256).size() == kDigestLength;
+}
+
 }  // namespace
 
 json::Json to_json(const SkinCatalog& catalog) {
@@ -48,8 +71,7 @@
 
 std::vector<CatalogSkin> catalog_entries(CatalogIndex index, std::string_view base) {
   std::vector<CatalogSkin> skins = std::move(index.skins);
-  std::erase_if(
-      skins, [](const CatalogSkin& skin) { return skin.id.empty() || skin.pack.empty() || skin.sha256.size() != 64; });
+  std::erase_if(skins, [](const CatalogSkin& skin) { return !is_offered(skin); });
   // By id, and entries of one id in their document order. std::string
   // compares its bytes as unsigned characters.
   std::vector<size_t> order(skins.size());
@@ -59,8 +81,11 @@
   std::vector<CatalogSkin> sorted;
   sorted.reserve(skins.size());
   for (const size_t i : order) {
-    sorted.push_back(std::move(skins[i]));
-    sorted.back().source_base = std::string(base);
+    CatalogSkin& skin = sorted.emplace_back(std::move(skins[i]));
+    skin.source_base = std::string(base);
+    // One form for every reader of the entry: the digits alone. The copy is
+    // made before the text it views is replaced.
+    skin.sha256 = std::string(bare_digest(skin.sha256));
   }
   return sorted;
 }
@@ -71,7 +96,8 @@
 }
 
 bool catalog_digest_matches(std::string_view digest, std::string_view bytes) {
-  return morva::text::iequals_ascii(digest, morva_engine::sha256_hex(bytes));
+  // The digest may still carry its label, as the catalog's author wrote it.
+  return morva::text::iequals_ascii(bare_digest(digest), morva_engine::sha256_hex(bytes));
 }
 
 }  // namespace morva_theme_engine
